When a render process host is constructed with an id that a live host still holds, the program stops with a message giving only the id. It should also say which operating-system process the listed host has, if any, and whether that host is ready, so the clash can be traced.

The constructor puts `this` into the `GetHosts()` map with `emplace`, keeps only the `second` part of the result, and fails the `CHECK` when the id is taken. The message then repeats the id that was passed in. That says nothing about the other party, although `emplace` returns an iterator to the entry that blocked the insertion. Keeping both parts of the result therefore gives me the listed host without a second lookup.

The useful facts are the ones that can be matched against a process list: the result of `GetProcessPid()`, where 0 means that the host has no process, and `IsReady()`. I considered printing `GetID()` or something about the browser context as well, but the id is already in the message, and both methods are pure virtual in `RenderProcessHost`. The host is listed in the base constructor, so the listed one may still be under construction when the clash happens, and calling a pure virtual method on it could end the program before the message is written. `GetProcessPid()` and `IsReady()` have base implementations, so they are safe at that point. I want a comment to record this limit for whoever extends the text.

Take a listed host with id 7, process 4711 and a serving renderer, and construct a second host with id 7. The present message is "two render process hosts with id 7". The new one is "two render process hosts with id 7; the listed one has process 4711, ready". If the listed host has no process and is not ready, the ending is "no process, not ready". The two facts are reported separately, because a test host may well claim to be ready without a process.

The existing wording stays at the front, so a death test that looks for that text still matches. The `CHECK` macro evaluates its streamed operands only on failure, so a successful construction never calls the helper. A death test should pin down the ending for a listed host with a process and for one without.

@@ -24,6 +24,17 @@
 std::map<int, RenderProcessHost*>& GetHosts() {
   static base::NoDestructor<std::map<int, RenderProcessHost*>> hosts;
   return *hosts;
+}
+
+// The process `host` has and whether it is ready, for the message about a taken id. A listed host
+// may still be in its constructor or already in its destructor, so this calls only virtual methods
+// that RenderProcessHost itself implements; a pure one could end the program without the message.
+std::string DescribeProcess(const RenderProcessHost& host) {
+  const pid_t pid = host.GetProcessPid();
+  std::string text =
+      pid == 0 ? "no process" : "process " + std::to_string(pid);
+  text += host.IsReady() ? ", ready" : ", not ready";
+  return text;
 }
 
 bool g_run_renderer_children = false;
@@ -59,8 +70,11 @@
   // Ids must be positive and not held by a live host: emplace inserts nothing for a taken key, and
   // the CHECK below then stops the program.
   CHECK_GT(render_process_id, 0);
-  bool inserted = GetHosts().emplace(render_process_id, this).second;
-  CHECK(inserted) << "two render process hosts with id " << render_process_id;
+  // For a taken key, `listed` is the entry of the host that holds it.
+  auto [listed, inserted] = GetHosts().emplace(render_process_id, this);
+  CHECK(inserted) << "two render process hosts with id " << render_process_id
+                  << "; the listed one has "
+                  << DescribeProcess(*listed->second);
 }
 
 RenderProcessHost::~RenderProcessHost() {
